The reference image tests are hard to diagnose when they fail, and the parameter test can hide a failure. It ignores the exit code of the partitions command and silently skips any fsstat report whose partition is absent from the output, even when the manifest says the table holds it. A malformed sector number ends either test in a bare conversion exception. The parameter test should fail in those two skipped situations, and failures over the partition listing should show the command's output. Parameter failures should name the image and sector concerned, including when params itself fails.

Both tests start from the output of the partitions command, but they treat it differently. listedPartitions runs the command, expects exit code 0 and turns the rows of five cells into a set. ParametersAgreeWithFsstat calls runCli for the same command and takes rows() from the temporary result at once, so the exit code and the error text are lost before anything can look at them.

That loss matters because of the way the loop over the reports treats a missing row. When std::find_if finds no row for report.partitionStart, the loop continues, and the comment explains this as a wiped table. The code does not check that explanation. A failed command, a partition that the program forgot to list and a partition that is really wiped all take the same silent path.

The check on compared at the end only partly makes up for this. It wants at least one comparison, and it exempts lost-partition and fat32-noboot by name. Suppose partitions exits with 1 and prints no rows for lost-partition. Under the present lines listed is empty, every report is skipped, compared stays 0, the exemption applies and the test passes. With the result kept in a variable and its exit code asserted, the same run stops at once and prints the error text.

A second example is an image whose manifest has NTFS partitions at sectors 2048 and 100000, each with a report, while the output lists only the one at 2048. Today the first report is compared, the second is skipped, compared is 1 and the parameter test passes. With the new check the second report fails, the trace says that it concerns sector 100000, and the message carries the partitions output. ListsEveryTablePartition would catch the same omission, but the parameter test should not claim agreement for a partition that it never examined.

To tell a legitimate skip from a wrong one I need the rule that ListsEveryTablePartition already applies: the type does not contain "wiped", and the file system is FAT16, FAT32 or NTFS. I move that rule into expectedInTable and use it in both tests. Copying the condition would work too, but the two copies could drift apart, and then the tests would disagree about what the table holds. A report for a wiped partition, or for one with another file system, is still skipped without a failure.

The new expectation asks nothing that the program does not already satisfy. ListsEveryTablePartition demands that the listed set equals the expected set, so every partition that meets the rule already has a five-cell row with its start sector. If a report begins at such a sector, std::find_if finds that row. The check can therefore fail only where the listing test would fail as well, but it does so beside the report that went uncompared.

Next come the sector numbers. Both tests pass cells straight to std::stoull, which throws when a cell does not begin with a number or when the value is too large. If the fourth cell is "?", the exception leaves the test body, and the framework can report little more than the exception's own text, which does not contain the row. sectorIn catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and records a failure with the cell and the whole standard output. It returns an empty optional, so the row joins no set and matches no report.

I considered std::from_chars with a check that the whole cell is consumed. It would be stricter than std::stoull, which accepts trailing text after the digits, and I do not want a change about diagnostics to decide what a valid cell looks like. For the same reason rows that do not have five cells are still ignored. The command probably never prints anything else for these images, but I have not checked that, so I do not turn it into an expectation.

listedPartitions now takes a CliResult in place of an image path. That way ListsEveryTablePartition holds the result itself and can attach its output when the two sets differ. The exit code check moves into the test body and becomes an ASSERT_EQ, because comparing partitions after a failed command only adds a second, misleading failure. The test still requires exit code 0.

The SCOPED_TRACE with the image name and start sector currently comes after the exit code check for params and after the fat32-noboot branch. If params fails on one of several partitions, the message holds the error text but not the sector. Placing the trace at the top of the loop body covers the row lookup, the refusal checks and the exit code as well as the comparison with fsstat. It is scoped to one iteration, so the continue statements need no extra care.

Two bare checks also get a message. An empty report list now says that the manifest has no fsstat report for the image, and a compared count of 0 shows what partitions printed. The exemption for the two damaged images stays as it is. The things to pin down are the ones that the tests now state themselves: a failed partitions command stops the parameter test, and a partition that the table should name cannot be skipped. The headers for std::any_of, std::optional and std::logic_error are included directly, so the test does not depend on another header bringing them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "support/CliRunner.h"
@@ -23,12 +26,31 @@
 
 using Listed = std::tuple<std::string, std::uint64_t, std::uint64_t>;  // file system, first, end
 
-std::set<Listed> listedPartitions(const std::filesystem::path& image) {
-  const auto r = runCli(withImage(image, {"partitions"}));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+// Whether `partitions` should list this partition: the table still names it and
+// it is FAT or NTFS. A wiped table lists nothing until the partition search runs.
+bool expectedInTable(const ManifestPartition& p) {
+  if (p.type.find("wiped") != std::string::npos) return false;
+  return p.fileSystem == "FAT16" || p.fileSystem == "FAT32" || p.fileSystem == "NTFS";
+}
+
+// The sector number in a cell of `partitions` output. A cell without one fails
+// the test and shows the output, where std::stoull alone would only throw.
+std::optional<std::uint64_t> sectorIn(const std::string& cell, const CliResult& partitions) {
+  try {
+    return std::stoull(cell);
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "\"" << cell << "\" is not a sector number in the output of partitions:\n" << partitions.out;
+    return std::nullopt;
+  }
+}
+
+std::set<Listed> listedPartitions(const CliResult& partitions) {
   std::set<Listed> out;
-  for (const auto& row : r.rows()) {
-    if (row.size() == 5) out.insert({row[2], std::stoull(row[3]), std::stoull(row[4])});
+  for (const auto& row : partitions.rows()) {
+    if (row.size() != 5) continue;
+    const auto first = sectorIn(row[3], partitions);
+    const auto end = sectorIn(row[4], partitions);
+    if (first && end) out.insert({row[2], *first, *end});
   }
   return out;
 }
@@ -49,27 +71,36 @@
 // Every FAT or NTFS partition in the table is listed with its file system and
 // its first and end sector (one past the last); nothing else is listed.
 TEST_P(ReferenceImage, ListsEveryTablePartition) {
+  const auto partitions = runCli(withImage(m_image, {"partitions"}));
+  ASSERT_EQ(partitions.exitCode, 0) << partitions.err;
   std::set<Listed> expected;
   for (const auto& p : m_manifest->partitions) {
-    // A wiped table lists nothing until the partition search runs.
-    if (p.type.find("wiped") != std::string::npos) continue;
-    if (p.fileSystem == "FAT16" || p.fileSystem == "FAT32" || p.fileSystem == "NTFS") {
-      expected.insert({p.fileSystem, p.start, p.start + p.sectors});
-    }
+    if (expectedInTable(p)) expected.insert({p.fileSystem, p.start, p.start + p.sectors});
   }
-  EXPECT_EQ(listedPartitions(m_image), expected);
+  EXPECT_EQ(listedPartitions(partitions), expected) << "output of partitions:\n" << partitions.out;
 }
 
 // The parameters agree with the layout fsstat reported for the same partition.
 TEST_P(ReferenceImage, ParametersAgreeWithFsstat) {
-  const auto listed = runCli(withImage(m_image, {"partitions"})).rows();
-  ASSERT_FALSE(m_manifest->reports.empty());
+  const auto partitions = runCli(withImage(m_image, {"partitions"}));
+  ASSERT_EQ(partitions.exitCode, 0) << partitions.err;
+  const auto listed = partitions.rows();
+  ASSERT_FALSE(m_manifest->reports.empty()) << "MANIFEST has no fsstat report for " << GetParam();
   int compared = 0;
   for (const auto& report : m_manifest->reports) {
+    SCOPED_TRACE(GetParam() + " at sector " + std::to_string(report.partitionStart));
     const auto row = std::find_if(listed.begin(), listed.end(), [&](const auto& r) {
-      return r.size() == 5 && std::stoull(r[3]) == report.partitionStart;
+      return r.size() == 5 && sectorIn(r[3], partitions) == report.partitionStart;
     });
-    if (row == listed.end()) continue;  // not in the table (wiped): nothing to compute yet
+    if (row == listed.end()) {
+      // Nothing to compute yet, which is right only when the table should not list it (wiped).
+      const auto& known = m_manifest->partitions;
+      const bool missing = std::any_of(known.begin(), known.end(), [&](const auto& p) {
+        return p.start == report.partitionStart && expectedInTable(p);
+      });
+      EXPECT_FALSE(missing) << "the partition is missing from the output of partitions:\n" << partitions.out;
+      continue;
+    }
     const auto r = runCli(withImage(m_image, {"params", (*row)[0], (*row)[1]}));
     if (GetParam() == "fat32-noboot") {
       // Both boot sectors are zeroed: the calculation refuses and says why.
@@ -78,13 +109,13 @@
       continue;
     }
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    SCOPED_TRACE(GetParam() + " at sector " + std::to_string(report.partitionStart));
     ++compared;
     expectParametersMatchFsstat(paramValues(r), report);
   }
   // Only the images whose table or boot sectors were destroyed compare nothing.
   if (GetParam() != "lost-partition" && GetParam() != "fat32-noboot") {
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "no fsstat report of " << GetParam() << " matches the output of partitions:\n"
+                           << partitions.out;
   }
 }
 
